The fallback to the unknown-item text exists so that no line of a program is blank, but it only recognises sentences that are empty or made of blanks. A sentence holding just direction marks or zero-width characters, with or without blanks around them, passes as real text and draws an empty line. Such a sentence should read as an unknown item, as an empty one does. This matters because the texts are Persian and Arabic, where these characters are routine. Sentences with anything visible must come back exactly as they are, marks and spaces included.

The rule I have to uphold is stated where entrySentence is declared: a sentence that comes out empty reads as an unknown item, so that no line is blank. The function that carries this rule is orUnknownItem. It returns the sentence when sentence.trimmed() is not empty, and otherwise returns the localised texts::conditions::unknownItem. So the whole promise depends on what trimmed() considers to be nothing.

QString::trimmed() strips characters for which QChar::isSpace() is true, and only from the two ends. Direction marks and zero-width characters are not spaces in that sense. They are format characters, which steer the layout of the text around them and draw nothing themselves. A string of such characters alone therefore survives trimming at its full length, and orUnknownItem takes it for a proper sentence. The user then gets precisely the blank line that the function is meant to prevent.

These characters are ordinary in this program. The leftToRight helper in the localisation header wraps its text in U+2066 and U+2069 whatever that text is, so an empty reading still gives a string of two characters. Persian spelling uses the zero width non-joiner, U+200C, inside words, so typed names can contain it as well. I do not know of a particular record that produces a sentence of marks alone, and I should not claim one. The check is the last safeguard before the screen, though, and it should judge what can be seen.

Take leftToRight(QString()) as the first example. The sentence is U+2066 followed by U+2069. Under the present test trimmed() removes neither, the result has length 2, isEmpty() is false, and the two marks are returned as the text of the line. With the new test both characters are recognised as hidden marks, so the reader gets the unknown-item text.

The second example mixes the two sorts: a right-to-left mark, U+200F, followed by one space. Today trimmed() drops the space and leaves the mark, so the string again counts as a sentence. It also shows why removing marks only after trimming would be wrong: in U+2066, space, U+2069 the blank sits between the marks, where trimming cannot reach it. Testing every character for being either a space or a hidden mark handles any order, and no modified copy of the string is needed.

That gives two small functions beside orUnknownItem. isHiddenMark answers for one QChar, and showsNothing applies std::all_of over the sentence with c.isSpace() or isHiddenMark(c). For an empty string std::all_of is true, so an empty sentence still falls back without a separate branch. For a string of blanks alone every character passes isSpace(), the same notion of a space that trimmed() uses, so that case keeps its present result too.

I considered asking QChar::category() for Other_Format instead of naming the characters. It is shorter, but that category is wider than what I want. It also holds signs that do have a shape, such as the Arabic end of ayah, U+06DD, and in a program with Arabic and Persian texts I do not want a rule that calls a drawn sign invisible. An explicit switch says exactly what is meant, and each entry can be checked against its comment.

The list covers the Arabic letter mark, the zero width space, non-joiner and joiner, the left-to-right and right-to-left marks, the embeddings and overrides with their closing mark, the word joiner, the isolates with their closing mark, and the zero width no-break space. All of these lie in the basic plane, so looking at one UTF-16 unit at a time is sufficient. A character outside that plane is stored as two surrogates, and neither surrogate is a space or in the list, so an emoji, for instance, still counts as something visible.

What must not happen is any cleaning of real sentences. A Persian word that contains U+200C needs it for its correct form, and a reading wrapped in isolates needs them so that a minus sign stays before its digits. One visible character is enough to make showsNothing false, and then orUnknownItem returns the sentence object it was given. For example, an isolate around "21" comes back with both marks still present, just as it does now.

Callers do not have to change. The program view builds an action line as delayPrefix(action->delay) followed by entrySentence, so an action with a delay and a sentence of marks alone would presently show the delay phrase and then nothing. Since the fallback sits below entrySentence, condition lines and action lines should both gain from the one correction. I would rather keep it there than repeat the test in the view, because the header calls entrySentence the one place where an entry's text is made.

Two comments need care. The one above orUnknownItem says that trimming serves the test alone and that only a sentence of blanks is replaced, which is no longer accurate, so it has to describe the new rule. The description at the top of the file is about kind numbers, and I add a sentence there on when a sentence counts as empty, because that is the other convention a maintainer can easily miss. Since the code now names QChar directly, I include its header rather than rely on another one bringing it in.

A test should go through entrySentence with a record of a known kind whose generated sentence is chosen by the test, probably a small subclass of Then. It should pin down that an empty sentence, a few spaces, a pair of isolates, and a mark with spaces on either side all give the unknown-item text. Next to that it should check that a word with U+200C inside, a wrapped number, and a sentence with leading spaces come back character for character. This second group matters as much as the first, since it guards against someone later turning the test into a clean-up.

@@ -4,6 +4,8 @@
  * scanning the building's items for the class a kind works on, in the order of the offer calls.
  * The number put in a tile is the one the record makers take and the label switches read, so a new
  * kind needs the same number in all of these places.
+ * A sentence counts as empty when nothing of it can be seen on the line, so one made of blanks and
+ * direction marks is replaced just as one without any character is.
  */
 #include "ui/scenarios/program_entries.h"
 
@@ -26,6 +28,8 @@
 #include "model/scenarios/actions/then.h"
 #include "model/scenarios/conditions/condition.h"
 #include "model/scenarios/scenario.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -161,10 +165,44 @@
 
 namespace program_kinds {
 
-// Trimming serves the test alone: a sentence of nothing but blanks is replaced, while any other
-// comes back with its own spaces untouched.
+// Whether c only steers the layout of the text around it and draws nothing itself. The marks are
+// named one by one because the Unicode category they share (Other_Format) also holds signs that
+// are drawn, such as the Arabic end of ayah. All of them fit in one UTF-16 unit.
+bool isHiddenMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner, usual inside Persian words
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate, put by leftToRight()
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate, put by leftToRight()
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a line of this text would look blank. Blanks and marks may stand in any order, so each
+// character is tested instead of the two ends; an empty text shows nothing either.
+bool showsNothing(const QString& sentence) {
+    return std::all_of(sentence.cbegin(), sentence.cend(),
+                       [](QChar c) { return c.isSpace() || isHiddenMark(c); });
+}
+
+// Only a sentence that shows nothing is replaced. Any other comes back with its own spaces and
+// marks untouched, as the marks keep its words and numbers in their right form and order.
 QString orUnknownItem(QString sentence) {
-    if (!sentence.trimmed().isEmpty()) return sentence;
+    if (!showsNothing(sentence)) return sentence;
     return AppLocalizations::current().text(texts::conditions::unknownItem);
 }
 
